Several stream options in a profile are lost without notice on the way to v2ray. A `ws` transport loses `max_early_data` and `early_data_header_name`, and an `http` transport loses `method` and `headers`. A `ws` header whose value is a list of strings is dropped, and so is an `alpn` or an `http` `host` written as a single string. The outbound is still accepted, so it can fail against a server that depends on the lost option, with no hint why. Carry these options over to the v2ray outbound. Entries that use none of them should translate exactly as they do today.

`streamSettings` translates the TLS and transport parts of an entry, and it refuses a transport type that it does not know. Inside a type that it does know, it is much less careful. The `ws` branch writes only `path` and `headers`, and the `http` branch writes only `path` and `host`. Any other option in the `transport` object disappears, and the function still returns a stream.

That silence is the real problem. A server that expects a given request method or an extra header on h2 may reject the connection. The data plane takes the result of `v2rayOutbound` and starts v2ray with it, so the user probably sees a failing member and nothing that points to the lost option. A refusal would at least carry a reason.

A second loss concerns the shape of values rather than missing keys. `alpn` is copied only when `is_array()` holds, and `host` has the same condition. A profile that says `"alpn": "h2"` therefore gets no `alpn` at all, and `"host": "a.example"` becomes an empty host array. Headers have the opposite gap: a string value is kept, while a list of strings is dropped.

One answer would be to refuse these options through `unsupported`, as the branch for unknown transports does. I decide against it because v2ray has settings for them: `maxEarlyData` and `earlyDataHeaderName` under `wsSettings`, and `method` and `headers` under `httpSettings`. Refusing would also break outbounds that work today because their server does not insist on the option. I still have to check that the bundled core is recent enough to know these keys.

For the values that may be a string or a list, I want one reader next to `text`. `list` returns an array exactly as it stands, wraps a lone non-empty string into a one-item array, and returns null for everything else. The null matters for `alpn`. An empty `alpn` array is written as an empty array today, and an absent one writes no key, so the caller has to be able to tell the two apart. If `list` returned an empty array in both cases, one of those results would change.

For `host` the distinction is not needed, because today's code always writes the key and uses an empty array when there is nothing to copy. The h2 code therefore turns a null from `list` into `json::array()`. A `host` given as an array passes through unchanged, and `"host": "a.example"` now gives `["a.example"]`.

Headers need more thought, because the two transports want different forms. v2ray's ws headers map a name to one string, while its h2 headers map a name to a list of strings. I collect them once in `headersOf` as a map from name to a vector of strings, and let each transport shape the result. Building them separately in each branch would repeat the rule about which values count.

For ws, the values of one name are joined with a comma and a space, which is how HTTP combines repeated fields. A plain string has one value, so it comes out as it went in, including an empty string. That is why `headersOf` does not use `list`, which treats an empty string as absent. Numbers and other non-string values are still skipped, and a name whose list holds no string produces no header.

Take a `ws` transport with path `/ray`, `max_early_data` 2048, `early_data_header_name` `Sec-WebSocket-Protocol` and the header `X-Tag` set to `["a", "b"]`. The present code gives a `wsSettings` with path `/ray` and an empty `headers` object. The new code gives the same path, `X-Tag` as `a, b`, `maxEarlyData` 2048 and `earlyDataHeaderName` `Sec-WebSocket-Protocol`.

For h2, take an `http` transport with `host` `"a.example"`, `method` `GET`, no path and the header `X-Tag` set to `"a"`. Today `httpSettings` is path `/` with an empty `host` array. Afterwards it has path `/`, `host` `["a.example"]`, `method` `GET` and `headers` with `X-Tag` as `["a"]`. The header value becomes a one-item list here, even though the profile gives a single string.

Early data is written only when the limit is greater than 0, so a missing, zero or negative `max_early_data` leaves `wsSettings` without either key. A header name without a positive limit is left out too, since there is no early data for it to carry. A limit without a header name is valid, and then only `maxEarlyData` is written. Reading the limit with `number` means that a numeric string such as `"2048"` works as well, just as it does for the port.

The same caution applies to h2. `method` is written only when it is a non-empty string, and `headers` only when at least one header survives `headersOf`. An entry with neither keeps exactly the two keys it has now, and v2ray goes on using its own default method. For ws, the `headers` object stays in place even when it is empty, because today's output already includes it.

With these additions the two branches would become long inside `streamSettings`, so I give each transport its own function and leave the branches to set `network` and call it. The rule that an empty path becomes `/` is currently written out twice, each time reading `path` twice, and it moves into a small helper that both use. The branch that refuses unknown transport types stays where it is. The comment at the top of the file needs to mention lists and the newly carried options.

Tests should cover the two examples above through `v2rayOutbound`, along with a lone-string `alpn`, which should become a one-item array. They should also pin the boundaries: `max_early_data` 0 with a header name adds neither key, an empty `alpn` array stays an empty array, and a header with a numeric value is still dropped. Finally, a plain `ws` entry and a plain `http` entry should compare equal to the complete settings objects produced today, so that a stray extra key shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Translates outbound entries of a JSON profile into v2ray outbounds and builds v2ray's whole
- * configuration from them. Small readers pull strings, integers and flags out of an entry, and
- * treat missing or mistyped keys as empty, zero or false. streamSettings adds TLS and ws/h2
- * transport settings. v2rayOutbound accepts only the protocols and options it can express, and
+ * configuration from them. Small readers pull strings, lists, integers and flags out of an entry,
+ * and treat missing or mistyped keys as empty, null, zero or false. streamSettings adds TLS and
+ * ws/h2 transport settings, among them ws early data and the h2 request method and headers.
+ * v2rayOutbound accepts only the protocols and options it can express, and
  * otherwise returns a reason ending in kNotSupported. v2rayConfig then pairs each translated
  * outbound that has a port with its own loopback SOCKS inbound and one routing rule.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace wendrake::devcore {
 namespace {
@@ -27,6 +29,18 @@
 {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An array as it stands, or a lone string as an array of one. Null when the key holds neither or
+// the string is empty, so callers can tell an empty array from a missing one.
+json list(const ordered_json &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    if (it != entry.end() && it->is_array())
+        return *it;
+    if (const std::string single = text(entry, key); !single.empty())
+        return json::array({single});
+    return nullptr;
 }
 
 // Accepts an integer or a numeric string: "8443" gives 8443, "80x" gives 80 because stoi stops at
@@ -55,6 +69,68 @@
 std::unexpected<std::string> unsupported(const std::string &what)
 {
     return std::unexpected(what + ": " + kNotSupported);
+}
+
+// For both ws and h2, an empty path becomes "/".
+std::string pathOf(const ordered_json &transport)
+{
+    const std::string path = text(transport, "path");
+    return path.empty() ? "/" : path;
+}
+
+// Header names with their values in order. A value is a string or a list of strings; anything else
+// is dropped, and so is a name that is left without a value.
+std::map<std::string, std::vector<std::string>> headersOf(const ordered_json &transport)
+{
+    std::map<std::string, std::vector<std::string>> headers;
+    const auto given = transport.find("headers");
+    if (given == transport.end() || !given->is_object())
+        return headers;
+    for (const auto &[name, value] : given->items()) {
+        if (value.is_string())
+            headers[name].push_back(value.get<std::string>());
+        else if (value.is_array())
+            for (const auto &item : value)
+                if (item.is_string())
+                    headers[name].push_back(item.get<std::string>());
+    }
+    return headers;
+}
+
+json webSocketSettings(const ordered_json &transport)
+{
+    // v2ray takes one string per ws header, so several values are joined the way HTTP combines
+    // repeated fields.
+    json headers = json::object();
+    for (const auto &[name, values] : headersOf(transport)) {
+        std::string joined;
+        for (const auto &value : values)
+            joined += (joined.empty() ? "" : ", ") + value;
+        headers[name] = joined;
+    }
+    json settings = {{"path", pathOf(transport)}, {"headers", headers}};
+    // The header name only matters when there is early data to carry.
+    if (const int limit = number(transport, "max_early_data"); limit > 0) {
+        settings["maxEarlyData"] = limit;
+        if (const std::string header = text(transport, "early_data_header_name"); !header.empty())
+            settings["earlyDataHeaderName"] = header;
+    }
+    return settings;
+}
+
+json http2Settings(const ordered_json &transport)
+{
+    json hosts = list(transport, "host");
+    if (hosts.is_null())
+        hosts = json::array();
+    json settings = {{"path", pathOf(transport)}, {"host", hosts}};
+    // Without a method v2ray uses its own default.
+    if (const std::string method = text(transport, "method"); !method.empty())
+        settings["method"] = method;
+    // Unlike ws, h2 headers map each name to a list of values.
+    if (const auto headers = headersOf(transport); !headers.empty())
+        settings["headers"] = headers;
+    return settings;
 }
 
 // TLS and transport of the outbound as v2ray stream settings.
@@ -72,34 +148,21 @@
         // A missing server_name falls back to the outbound's server, and insecure stays false
         // unless it is set to true.
         json settings = {{"serverName", name.empty() ? server : name}, {"allowInsecure", flag(*tls, "insecure")}};
-        const auto alpn = tls->find("alpn");
-        if (alpn != tls->end() && alpn->is_array())
-            settings["alpn"] = *alpn;
+        if (const json alpn = list(*tls, "alpn"); !alpn.is_null())
+            settings["alpn"] = alpn;
         stream["security"] = "tls";
         stream["tlsSettings"] = settings;
     }
     const auto transport = entry.find("transport");
     if (transport != entry.end() && transport->is_object()) {
         const std::string type = text(*transport, "type");
-        // Only string-valued headers are copied; others are dropped.
-        json headers = json::object();
-        if (const auto given = transport->find("headers"); given != transport->end() && given->is_object())
-            for (const auto &[name, value] : given->items())
-                if (value.is_string())
-                    headers[name] = value;
         if (type == "ws") {
             stream["network"] = "ws";
-            stream["wsSettings"] = {{"path", text(*transport, "path").empty() ? "/" : text(*transport, "path")},
-                                    {"headers", headers}};
+            stream["wsSettings"] = webSocketSettings(*transport);
         } else if (type == "http") {
-            // The profile's http transport maps to v2ray's h2 network; for both ws and h2, an
-            // empty path becomes "/".
+            // The profile's http transport maps to v2ray's h2 network.
             stream["network"] = "h2";
-            json hosts = json::array();
-            if (const auto host = transport->find("host"); host != transport->end() && host->is_array())
-                hosts = *host;
-            stream["httpSettings"] = {{"path", text(*transport, "path").empty() ? "/" : text(*transport, "path")},
-                                      {"host", hosts}};
+            stream["httpSettings"] = http2Settings(*transport);
         } else if (!type.empty() && type != "tcp") {
             return unsupported(type + " transport");
         }
